The state loop tests leave part of the loop's contract unchecked. Every run sets the window, escape, screens and frameDone steps to null, and fills only the first slot of the enter, initialise, leaveBefore and leaveAfter places. A loop that dropped a frame step, read input too late or stopped at a null slot would still pass.

Please cover the order and frequency of the frame steps, the input they see, several steps per place with null slots between them, and the callbacks installed when the enter step runs. Existing expectations must stay as strict as they are.

RunFrom is the harness through which these tests drive the real loop. It swaps two rows of gStateTable and then writes gStateLoopSteps with one recording function in each of the four places enter, initialise, leaveBefore and leaveAfter. The other four members are all nullptr. A run therefore records what happens around a state, but nothing of what the loop calls inside a frame apart from the state's own update and draw.

Those four null members matter in the real program. GameStates.h documents window as running after the input update and before the escape step, escape as running before StateUpdate, screens as running after StateDraw, and frameDone as running after the window messages. The pause menu, the screen stack and scripted runs are built on these promises. If the loop called escape after the update, the present harness could not notice, because it installs no escape step.

The places have a similar gap. Each one holds STATE_LOOP_PLACE_STEPS slots, which is 4, and null slots are skipped rather than treated as the end of the list. With only slot 0 filled, a loop that skips nulls and a loop that stops at the first null produce the same log. So do a loop that walks all four slots and a loop that calls only the first.

The natural way in is to let RunFrom take the steps as an argument. The present set of steps moves into a small PlaceSteps function, which becomes the default argument, so the calls that pass only a state and a list of requests install exactly what they install today. I prefer this to putting the frame steps into the default set, because that would change every existing expected log and make short tests about state changes harder to read. I also prefer it to a second runner, which would have to repeat the saving and restoring of gStateTable and gStateLoopSteps.

FrameSteps builds on PlaceSteps and fills the four frame members. The window, escape and screens steps write to the same log as the callbacks, because their positions relative to update and draw are documented, and the harness exists to compare a whole order at once.

The frameDone step needs different treatment. The header places it after the window messages, but does not say where it falls relative to the draw or the screens step. If I logged it between two names, the test would demand an order that nobody has promised. Instead, FrameDoneStep stores whether the window exists at each call. The length of that list gives the number of calls, and the values show what the step sees after the messages.

The run with requests GS_RESTART, GS_CREDITS and GS_QUIT is a good example, because its three frames cover a restart, a change of state and a quit. With the present steps its log has 25 entries, and the first frame contributes only A.update and A.draw. With FrameSteps that frame becomes window, escape, A.update, A.draw, screens, and the whole log has 34 entries. The restart still shows no enter, leaveBefore or leaveAfter. The frameDone list must hold three ones, one for each frame.

Order in the log alone does not prove that the input update comes before the window step, since the input update writes nothing to the log. For that I use the scripted keyboard. The screens step flips the space key at the end of each frame, and the window and escape steps log whether TRInputCheckCurr sees the key down.

Over three frames that starts with the key up, then shows it down, then up again. If the loop updated the input after the window step, the second frame would log "window up" instead of "window down". I choose TRInputCheckCurr over a triggered check because the test then depends only on the latest snapshot and not on the one before it. The run begins with TRInputReset and TestReleaseAllKeys, and releases the keys again afterwards, so a key left down by this test does not reach a later one.

For the places, one run gives each of them a different arrangement. The enter place has all four slots filled, initialise has nulls in slots 0 and 2, leaveBefore has nulls in the middle, and leaveAfter has only its last slot filled. Take initialise, which holds nullptr, Initialise, nullptr and Second. A loop that stopped at a null would log nothing there, whereas the documented loop logs "initialise" and then "second". The present harness, with Initialise in slot 0, logs "initialise" under both loops. I run this with a restart and a quit, so that the initialise list is also seen a second time without the others.

The enter step is documented as running after the callbacks are installed and before StateLoad. The current log shows that it comes before A.load, but not that the new callbacks are already in place by then. A variant of the step copies all six callback pointers when it runs. After a change from state A to state B, the copy must hold A's six followed by B's six. If the loop installed B's row only after the enter step, the second half would still hold A's pointers.

The closed window test also gains from the new argument. It queues an SDL_QUIT and runs with an empty request list. If I add only FrameDoneStep to the place steps, its expected log stays as it is, because that step writes nothing to the log. The recorded list must then be a single zero, which shows that frameDone ran in the last frame and ran after the close message had been handled. This check belongs there and not in a new test, since the window closes for good and that test has to stay last.

The state of one run must not leak into the next. RunFrom already clears gLog, gFrame and gInits, so the new recordings are cleared at the same point. The comment on gLog speaks of four step functions, which is no longer true, and the opening comment should mention the frame steps as well.

There are two things I deliberately leave out. I do not test what happens when an escape step itself requests a new state, because the header does not say whether the update still runs in that frame. I also do not place frameDone within the logged order, for the reason given above. The expectations follow the documented contract, so a failure should point to the loop departing from it, though the loop's own body still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // The state loop's order of callbacks and shared steps for a change of state,
-// a restart and a quit; the still screens' Enter; a closed window.
+// a restart and a quit; the steps of each frame and the input they see; the
+// still screens' Enter; a closed window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Shared trace of the run: the recording callbacks and the four step functions append to it
-// through Note, and RunFrom clears it first and returns a copy, so a test can compare the whole
-// order at once.
+// Shared trace of the run: the recording callbacks and every step function but FrameDoneStep
+// append to it through Note, and RunFrom clears it first and returns a copy, so a test can
+// compare the whole order at once.
 std::vector<std::string> gLog;
 // Index into gRequests, moved on once per update of either recording state, so the list runs on
 // across a change from A to B.
@@ -25,6 +26,11 @@
 // Inits of A and B share one count.
 GameStateId gSeenAtSecondInit[3];
 int gInits = 0;
+// Whether the window existed (1 or 0) at each call of the frameDone step.
+std::vector<int> gWindowAtFrameDone;
+// The six installed callbacks at each call of EnterReadsCallbacks, in the order of a table row.
+std::vector<StateCallback> gInstalledAtEnter;
+bool gKeyDown = false;  // the space key as ScreensTurnsKey left it
 
 void Note(const char *what) { gLog.push_back(what); }
 
@@ -64,12 +70,56 @@
 void Initialise() { Note("initialise"); }
 void LeaveBefore() { Note("leaveBefore"); }
 void LeaveAfter() { Note("leaveAfter"); }
-
-// Runs the real loop from state A with the given requests.
-std::vector<std::string> RunFrom(GameStateId first, std::vector<GameStateId> requests) {
+void Second() { Note("second"); }
+void Third() { Note("third"); }
+void Fourth() { Note("fourth"); }
+
+void EnterReadsCallbacks() {
+  Note("enter");
+  gInstalledAtEnter.insert(gInstalledAtEnter.end(), {StateLoad, StateInit, StateUpdate, StateDraw,
+                                                     StateFree, StateUnload});
+}
+
+void WindowStep() { Note("window"); }
+void EscapeStep() { Note("escape"); }
+void ScreensStep() { Note("screens"); }
+// Kept out of the log: its place is promised against the window messages, not against the draw.
+void FrameDoneStep() { gWindowAtFrameDone.push_back(TRSysDoesWindowExist() ? 1 : 0); }
+
+void WindowReadsKey() { Note(TRInputCheckCurr(TR_KEY_SPACE) ? "window down" : "window up"); }
+void EscapeReadsKey() { Note(TRInputCheckCurr(TR_KEY_SPACE) ? "escape down" : "escape up"); }
+// Turns the key over late in a frame, for the next frame's input update to read.
+void ScreensTurnsKey() {
+  Note("screens");
+  gKeyDown = !gKeyDown;
+  TestSetKey(TR_KEY_SPACE, gKeyDown);
+}
+
+// One recording step in each of the four places, none in the frames.
+StateLoopSteps PlaceSteps() {
+  return StateLoopSteps{{{Enter}}, {{Initialise}}, {{LeaveBefore}}, {{LeaveAfter}},
+                        nullptr,   nullptr,        nullptr,         nullptr};
+}
+
+// The same, with a recording step in each of the four frame places too.
+StateLoopSteps FrameSteps() {
+  StateLoopSteps steps = PlaceSteps();
+  steps.window = WindowStep;
+  steps.escape = EscapeStep;
+  steps.screens = ScreensStep;
+  steps.frameDone = FrameDoneStep;
+  return steps;
+}
+
+// Runs the real loop from state A with the given requests and shared steps.
+std::vector<std::string> RunFrom(GameStateId first, std::vector<GameStateId> requests,
+                                 const StateLoopSteps &steps = PlaceSteps()) {
   gLog.clear();
   gFrame = 0;
   gInits = 0;
+  gWindowAtFrameDone.clear();
+  gInstalledAtEnter.clear();
+  gKeyDown = false;
   gRequests = requests;
   // The loop reads the program's real table and steps, so both are saved here and put back below.
   // The still screen test later calls the real GS_CREDITS row and would otherwise get B's.
@@ -78,8 +128,7 @@
   for (int i = 0; i < GS_STATE_TABLE_SIZE; ++i) savedTable[i] = gStateTable[i];
   gStateTable[GS_LEVEL_SELECT] = ARow;
   gStateTable[GS_CREDITS] = BRow;
-  gStateLoopSteps = StateLoopSteps{{{Enter}}, {{Initialise}}, {{LeaveBefore}}, {{LeaveAfter}},
-                                   nullptr,   nullptr,        nullptr,         nullptr};
+  gStateLoopSteps = steps;
   // All three ids start equal, so no change of state is pending when the loop begins.
   gGameStatePrev = gGameStateCurr = gGameStateNext = first;
   RunGameStateLoop();
@@ -131,6 +180,67 @@
   for (GameStateId pseudo : std::vector<GameStateId>{GS_RESTART, GS_QUIT, 8, 9, 42, -3})
     InstallStateCallbacks(pseudo);
   EXPECT_EQ(StateUpdate, before);
+}
+
+TEST(StateLoop, FrameStepsRunInEveryFrameAroundUpdateAndDraw) {
+  ASSERT_TRUE(TestStartEngine());
+  std::vector<std::string> want = {
+      "enter", "A.load", "initialise", "A.init",            // entry
+      "window", "escape", "A.update", "A.draw", "screens",  // requests the restart
+      "A.free", "initialise", "A.init",                     // restart
+      "window", "escape", "A.update", "A.draw", "screens",  // requests B
+      "A.free", "leaveBefore", "A.unload", "leaveAfter",    // exit
+      "enter", "B.load", "initialise", "B.init",            // entry
+      "window", "escape", "B.update", "B.draw", "screens",  // requests the quit
+      "B.free", "leaveBefore", "B.unload", "leaveAfter"};
+  EXPECT_EQ(RunFrom(GS_LEVEL_SELECT, {GS_RESTART, GS_CREDITS, GS_QUIT}, FrameSteps()), want);
+  EXPECT_EQ(gWindowAtFrameDone, std::vector<int>(3, 1));
+}
+
+// The key turns over at the end of each frame; a step that ran before the frame's input update
+// would still read the frame before.
+TEST(StateLoop, WindowAndEscapeStepsReadTheirOwnFramesInput) {
+  ASSERT_TRUE(TestStartEngine());
+  TRInputReset();
+  TestReleaseAllKeys();
+  StateLoopSteps steps = PlaceSteps();
+  steps.window = WindowReadsKey;
+  steps.escape = EscapeReadsKey;
+  steps.screens = ScreensTurnsKey;
+  std::vector<std::string> want = {
+      "enter", "A.load", "initialise", "A.init",                      // entry
+      "window up", "escape up", "A.update", "A.draw", "screens",      // frame 0
+      "window down", "escape down", "A.update", "A.draw", "screens",  // frame 1
+      "window up", "escape up", "A.update", "A.draw", "screens",      // frame 2
+      "A.free", "leaveBefore", "A.unload", "leaveAfter"};
+  EXPECT_EQ(RunFrom(GS_LEVEL_SELECT, {NOTHING, NOTHING, GS_QUIT}, steps), want);
+  TestReleaseAllKeys();
+}
+
+TEST(StateLoop, PlacesRunTheirStepsInOrderAndSkipNullOnes) {
+  ASSERT_TRUE(TestStartEngine());
+  StateLoopSteps steps = PlaceSteps();
+  steps.enter = StateLoopPlace{{Enter, Second, Third, Fourth}};
+  steps.initialise = StateLoopPlace{{nullptr, Initialise, nullptr, Second}};
+  steps.leaveBefore = StateLoopPlace{{LeaveBefore, nullptr, nullptr, Fourth}};
+  steps.leaveAfter = StateLoopPlace{{nullptr, nullptr, nullptr, LeaveAfter}};
+  std::vector<std::string> want = {
+      "enter", "second", "third", "fourth", "A.load",          // enter: all four
+      "initialise", "second", "A.init", "A.update", "A.draw",  // requests the restart
+      "A.free", "initialise", "second", "A.init",              // restart: initialise only
+      "A.update", "A.draw", "A.free",                          // requests the quit
+      "leaveBefore", "fourth", "A.unload", "leaveAfter"};
+  EXPECT_EQ(RunFrom(GS_LEVEL_SELECT, {GS_RESTART, GS_QUIT}, steps), want);
+}
+
+TEST(StateLoop, EnterStepFindsTheNewStatesCallbacksInstalled) {
+  ASSERT_TRUE(TestStartEngine());
+  StateLoopSteps steps = PlaceSteps();
+  steps.enter = StateLoopPlace{{EnterReadsCallbacks}};
+  RunFrom(GS_LEVEL_SELECT, {GS_CREDITS, GS_QUIT}, steps);
+  std::vector<StateCallback> want = {ALoad, AInit, AUpdate, ADraw, AFree, AUnload,
+                                     BLoad, BInit, BUpdate, BDraw, BFree, BUnload};
+  EXPECT_EQ(gInstalledAtEnter, want);
 }
 
 TEST(StateLoop, StillScreensReturnToTheTitleOnEnterOnly) {
@@ -174,7 +284,11 @@
   // With an empty list no update writes a request, so only the queued SDL_QUIT can end this run.
   // The frame still finishes its update and draw, and the state is freed and unloaded as for a
   // requested quit.
-  std::vector<std::string> log = RunFrom(GS_LEVEL_SELECT, {});
+  StateLoopSteps steps = PlaceSteps();
+  steps.frameDone = FrameDoneStep;
+  std::vector<std::string> log = RunFrom(GS_LEVEL_SELECT, {}, steps);
+  // One frame, whose frameDone step already finds the window gone.
+  EXPECT_EQ(gWindowAtFrameDone, std::vector<int>(1, 0));
   std::vector<std::string> want = {"enter",  "A.load", "initialise",  "A.init",   "A.update",
                                    "A.draw", "A.free", "leaveBefore", "A.unload", "leaveAfter"};
   EXPECT_EQ(log, want);
